The error log tests never check which section or entry a kept message belongs to. GetAt is checked for text, code and severity, but nothing pins down ItemAt or the section name in a message's location. Findings lead users to the item they concern, so an item recorded wrongly would point at the wrong place unnoticed. Please cover messages added outside any item scope, under nested scopes, under a scope for a null log, and after a warning dropped by the expert option. Two sections sharing a name must stay distinguishable, also after one is renamed.

The present assertions look at a kept message through GetAt, GetCount and the log file text only. In the expert option case they confirm that GetAt(1) carries the text "e2" and the code 7, and that the indexes 2 and -1 give null. In the case without the option they confirm order and severities. CErrorLog also keeps the item of every record, which ItemAt answers, and a location by name in each ErrorLogMessage. These assertions touch neither, so a log that attached a message to the wrong section would still satisfy them.

The contract is stated in the class declaration. While an ItemScope lives, added messages belong to its section, or to an entry of it; scopes nest, and a scope for a null log does nothing. ItemAt answers pointers, which tell apart two items of one name and follow a rename, while the location holds the name as it was when the message was added. CTARNODoc keeps the items of the last findings in step with the findings themselves, so the pairing matters beyond this class.

To test this I need real Section objects, and a Section needs a document from its construction on. I could load a small EDS file through OpenedEds, but then the tests depend on which sections that file contains and on its whole load and verification. Two TestSection stand-ins over a bare CTARNODoc are smaller and let me give both the name "Params" on purpose. The member order matters: the host comes first, then the document, then the sections, so destruction runs in the reverse order and a section never outlives its document. Including the document header directly also makes that dependency plain.

The expert option deserves its own check, because there the record index and the order of the AddMessage calls diverge. Take a warning "w" added under the first section and an error "e" added under the second, with the option set. Only "e" is kept, at index 0, and ItemAt(0) must answer the second section. If the item were stored even for the dropped warning, ItemAt(0) would answer the first section. Today GetAt(0) would look right in that situation and no assertion would object; the new one fails.

Nesting is the other place where a mistake is easy. An outer scope names the first section and an entry of it, and an inner scope names the second section without an entry. The message added inside the inner scope must give the second section and a null entry, so an entry left over from the outer scope is caught. Once the inner scope ends, the next message must give the first section and its entry again. After the outer scope ends, a third message must give a null section. Together these three records cover entering a scope, restoring the outer one and leaving altogether.

The null log case fits into the same block. A scope for nullptr that names the second section is alive when the "outer" message is added, and that message must still belong to the first section. A log that took such a scope into account would give the wrong section at index 1. The entry comes from AddVendSpecEntry(nullptr), which appends a new empty vendor-specific entry. I avoid a numbered entry because it needs a kind value that has nothing to do with this test, and I make no claim about the keyword text of the empty entry.

The rename check separates the two ways of naming an item. Both sections are called "Params" when the messages are added, so the location alone cannot distinguish them. After the first section's keyword becomes "Renamed", the location of the record at index 1 must still say "Params", while ItemAt(1) still answers the same object. Changing m_strSectionKeyword directly is acceptable here because neither section stands in the document's table, where a rename has to go through the document.

For messages outside every scope, the case without the expert option is the natural home. Its first message must have a null section and a null entry, an empty section name and the line 0. I leave out ItemAt with an index past the end, because the declaration promises null there for GetAt but says nothing about ItemAt. The existing assertions all stay as they are, and the opening comment of the tests should mention items as well.

@@ -4,8 +4,10 @@
  * FormatLogFile then makes the text with plain line feeds, and WriteLogFile puts it on disk with
  * CR LF. Since the written file carries its own date and time, tests of the whole file match them
  * by pattern or read them back to build the text they expect. Failures reach the user through the
- * host, which here records its message boxes.
+ * host, which here records its message boxes. The log also keeps the section and entry each
+ * message was added under; sections made for the tests stand in for those of a file there.
  */
+#include "document/CTARNODoc.h"
 #include "model/CErrorLog.h"
 #include "support/EdsFixtures.h"
 #include "support/ModelFixtures.h"
@@ -34,6 +36,15 @@
                             "Verification of the EDS file results in the following errors and warnings:\n"
                             "\n"
                             "\n";
+
+// Two sections of one name, which only their addresses tell apart. They stand outside the
+// document's table and go before the document does.
+struct TwinSections {
+    RecordingHost host;
+    CTARNODoc doc{host};
+    TestSection first{doc, kParamsWord, "Params", "Param"};
+    TestSection second{doc, kParamsWord, "Params", "Param"};
+};
 
 } // namespace
 
@@ -56,6 +67,19 @@
     EXPECT_EQ(log.GetAt(1)->m_nCode, 7);
     EXPECT_EQ(log.GetAt(2), nullptr);
     EXPECT_EQ(log.GetAt(-1), nullptr);
+
+    // A dropped warning leaves no item behind either, which would shift those of later messages.
+    TwinSections twins;
+    CErrorLog scoped(1);
+    {
+        CErrorLog::ItemScope scope(&scoped, twins.first);
+        scoped.AddMessage(ES_Warning, "w");
+    }
+    {
+        CErrorLog::ItemScope scope(&scoped, twins.second);
+        scoped.AddMessage(ES_Error, "e");
+    }
+    EXPECT_EQ(scoped.ItemAt(0).section, &twins.second);
 }
 
 TEST(CErrorLogTest, KeepsEveryMessageInOrder)
@@ -73,6 +97,39 @@
     EXPECT_EQ(log.GetAt(2)->m_nSeverity, 5);
     EXPECT_EQ(log.GetAt(3), nullptr);
     EXPECT_EQ(log.m_nMode, 0);
+    // Outside every scope a message belongs to no item.
+    EXPECT_EQ(log.ItemAt(0).section, nullptr);
+    EXPECT_EQ(log.ItemAt(0).entry, nullptr);
+    EXPECT_EQ(log.GetAt(0)->m_location.section, "");
+    EXPECT_EQ(log.GetAt(0)->m_location.line, 0u);
+}
+
+TEST(CErrorLogTest, MessagesBelongToTheInnermostScope)
+{
+    TwinSections twins;
+    const Entry* entry = twins.first.AddVendSpecEntry(nullptr);
+    ASSERT_NE(entry, nullptr);
+    CErrorLog log;
+    {
+        CErrorLog::ItemScope outer(&log, twins.first, entry);
+        {
+            CErrorLog::ItemScope inner(&log, twins.second);
+            log.AddMessage(ES_Error, "inner");
+        }
+        // A scope for no log must not disturb the one that is open.
+        CErrorLog::ItemScope none(nullptr, twins.second);
+        log.AddMessage(ES_Warning, "outer");
+    }
+    log.AddMessage(ES_Error, "outside");
+
+    // The location keeps the name the section had; the item stays the section itself.
+    twins.first.m_strSectionKeyword = "Renamed";
+    EXPECT_EQ(log.ItemAt(0).section, &twins.second);
+    EXPECT_EQ(log.ItemAt(0).entry, nullptr);
+    EXPECT_EQ(log.ItemAt(1).section, &twins.first);
+    EXPECT_EQ(log.ItemAt(1).entry, entry);
+    EXPECT_EQ(log.GetAt(1)->m_location.section, "Params");
+    EXPECT_EQ(log.ItemAt(2).section, nullptr);
 }
 
 TEST(CErrorLogTest, ShowsItsDialogThroughTheHost)
